Saving a window's picture as a PNG keeps the GDI world locked until the file is on disk, so every other thread that draws or asks for a device context waits on the disk. Reading back an area of pixels and making or ending a window DC also do work under that lock that does not need it. These calls should hold the world only while they touch shared state. A picture must still show a single moment, and PNG files must still be written one at a time. Returned pixels, sizes and results must stay as they are.

WriteWindowSurfacePng takes the world lock, works out the rectangle and calls WritePng with the guard still alive. The comment there admits the cost: the picture cannot change halfway, but other users of the world wait meanwhile. World has one mutex for all GDI objects and device contexts, so a slow disk stalls threads that have nothing to do with this window.

ReadWindowSurfacePixels has the same shape on a smaller scale. It converts each pixel with s.Pixel and pushes it into a vector that has no reserved capacity, all under the lock. For a large area that means many colour conversions and several reallocations while everyone else waits. None of the vector work concerns the world.

What both functions need from the lock is a consistent view of the pixels. A private copy of the requested area gives exactly that. I take the lock, cut the area, copy the bytes and let go, and then encode or convert from the copy. The lock is then held for a memory copy whose length depends on the area, and no longer on the file system.

I considered a separate lock for each surface instead. That would let drawing on other windows continue, but every drawing path that reaches a Surface would have to take it too, and those paths rely on the world's mutex. Such a change cannot stay inside this code, and it would still block drawing into the captured window for as long as the file takes. The copy costs memory for one area during the call, which seems a fair price.

The shared step becomes CopyArea, which takes the lock itself, so its scope is exactly the function body. It returns an AreaCopy with the cut size and a 32-bit, top-down Surface whose top-left pixel is (0, 0). The allocation has to happen under the lock, because the cut size depends on the current surface size and a resize may change that at any moment. I ask for kUnwritten storage, since every pixel of the copy is written at once and clearing it first would only lengthen the hold.

For a 32-bit source each row is a memcpy. Row counts from the top for either row order, so the copy does not depend on topDown. The unused fourth byte travels along, which means Pixel on the copy sees the same raw value as Pixel on the original. WindowSurface can be constructed around any Surface, so I keep a per-pixel branch for other depths that goes through Pixel and RawOf. Window surfaces are 32-bit when made here, so that branch is probably never taken in practice.

Take the example in the existing comment: columns -5..3 and rows 0..2 on a 10 x 10 surface. Today the cut gives 0..3 by 0..2, the loops push six colours and size becomes 3 x 2. With the copy, the cut is the same, two rows of 12 bytes are copied, and the loops over 3 x 2 push the same six colours in the same order. The reported size is again 3 x 2.

For a PNG of columns 2..6 and rows 1..4 on the same surface, WritePng today gets the shared surface and the rectangle {2, 1, 6, 4}. Afterwards it gets a 4 x 3 copy and the rectangle {0, 0, 4, 3}. Each copied row starts 8 bytes into its source row and is 16 bytes long. The extent and the colours are identical, so the file should be too, provided WritePng depends only on the extent and the pixels, which its declared contract suggests.

Empty areas need some care. A cut can leave width 0 and height 2, and today the caller is told 0 x 2. I therefore take the size from the cut rectangle and not from the new Surface, whose treatment of a zero dimension I would have to check. CopyArea also returns before asking for any row of an empty copy, because such a copy may have no storage behind it. An empty PNG area still reaches WritePng with a zero extent, as it does now.

Releasing the world lock early removes one thing callers get today without asking: two threads writing to the same path cannot interleave. I keep that with a mutex used only for PNG output. It is taken before the copy is made, so of two calls for one path, the one that writes last also holds the later picture. Taking it after the copy would allow an older picture to overwrite a newer one. The order is always file mutex first and world lock second, and nothing takes them the other way round, since the file mutex is private to WriteWindowSurfacePng.

CreateWindowSurfaceDC allocates the Dc and copies the list of holes after taking the lock. Only SetDefaultObjects and AddDc need the world, so I move the construction in front of it. The arguments belong to the caller, and nobody else can see the new Dc before AddDc gives it a handle, so building it unlocked is safe. The order of the null check, the default objects and the handle does not change.

ReleaseWindowSurfaceDC erases the map entry and thereby destroys the Dc under the lock. A Dc owns its surface by shared pointer, so if the window is already gone, this is where a whole window's pixels are freed. I move the entry out with std::map::extract into a node handle declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the Dc goes afterwards. Like erase, extract simply does nothing for a missing key, and the handle is invalid for other threads from the moment it leaves the map.

That declaration order is easy to break by tidying, so it gets a comment. The opening comment about reads and PNG output also has to say that they work on a copy, because it is where a reader learns the locking rules. The header's promises still hold: the area is cut to the surface, size receives the cut size, and a false result means the file cannot be written.

The capture code in user32 calls WriteWindowSurfacePng with an area, so tests should cover a partial area as well as a whole surface. I would pin the -5..3 by 0..2 read with six distinct colours, to catch a wrong row or column offset in the copy, and an area wholly outside, which must return no pixels. A DC released after the last other reference to its surface has gone should still answer true, and a second release of it should fail with ERROR_INVALID_HANDLE. The shorter hold itself is hard to test without depending on timing, so I would leave it to review.

@@ -2,6 +2,10 @@
 #include "window_surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gdi_world.h"
 #include "png_writer.h"
@@ -15,7 +19,8 @@
 // place, so a DC made earlier goes on with the new size. Apart from creation, the public functions
 // take the world lock before they touch pixels or the DC table, and those given a surface test it
 // for null first. Reads and PNG output cut the requested area to the surface, so they never index
-// outside it.
+// outside it. Reading an area and PNG output hold the lock only while they copy that area; the
+// colours and the file are made from the copy, while others go on using the world.
 RECT CutToSurface(const Surface& s, const RECT& area) {
   RECT r{std::max(area.left, LONG{0}), std::max(area.top, LONG{0}),
          std::min(area.right, static_cast<LONG>(s.width())),
@@ -25,6 +30,48 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The pixels of an area as they were at one moment. They belong to the caller alone, so they are
+// read without the world lock.
+struct AreaCopy {
+  // The size of the cut area, also when one side of it is 0.
+  SIZE size{0, 0};
+  // 32-bit and top-down; the area's top-left pixel is (0, 0) here.
+  std::unique_ptr<Surface> pixels;
+};
+
+// Copies `area` of the surface (the whole surface when null), cut to the surface. Takes the world
+// lock itself and has released it on return, so the caller must not hold it.
+AreaCopy CopyArea(const WindowSurface& surface, const RECT* area) {
+  World& w = TheWorld();
+  WorldLock guard(w.mutex);
+  const Surface& s = *surface.pixels();
+  const RECT r = area != nullptr ? CutToSurface(s, *area) : RECT{0, 0, s.width(), s.height()};
+  AreaCopy copy;
+  copy.size = SIZE{r.right - r.left, r.bottom - r.top};
+  // Every pixel is written below, so the storage is not cleared first.
+  copy.pixels = std::make_unique<Surface>(copy.size.cx, copy.size.cy, 32, true, Surface::Start::kUnwritten);
+  // An empty copy may have no storage, so none of its rows is asked for.
+  if (copy.size.cx == 0 || copy.size.cy == 0) return copy;
+  Surface& to = *copy.pixels;
+  for (int y = 0; y < copy.size.cy; ++y) {
+    if (s.bitCount() == 32) {
+      // Row counts from the top in either row order. Columns 2 to 5 are 16 bytes from byte 8 on.
+      std::memcpy(to.Row(y), s.Row(r.top + y) + static_cast<std::size_t>(r.left) * 4,
+                  static_cast<std::size_t>(copy.size.cx) * 4);
+      continue;
+    }
+    for (int x = 0; x < copy.size.cx; ++x) to.SetRaw(x, y, to.RawOf(s.Pixel(r.left + x, r.top + y)));
+  }
+  return copy;
+}
+
+// Lets one PNG file be written at a time, so two calls for the same path cannot mix their bytes.
+// Always taken before the world lock, never while holding it.
+std::mutex& PngFileMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // Paints white every pixel outside the top-left fromX x fromY corner (all of
@@ -85,13 +132,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  World& w = TheWorld();
-  WorldLock guard(w.mutex);
+  // Built before the lock is taken: nobody else knows this DC yet, and copying the holes needs
+  // nothing of the world.
   auto dc = std::make_unique<Dc>();
   dc->window = surface;
   dc->origin = origin;
   dc->windowClip = clip;
   dc->windowHoles = holes;
+  World& w = TheWorld();
+  WorldLock guard(w.mutex);
   // The DC gets its default objects before AddDc gives it a handle, so no caller can find it half
   // set up.
   SetDefaultObjects(w, *dc);
@@ -99,6 +148,9 @@
 }
 
 bool ReleaseWindowSurfaceDC(HDC hdc) {
+  // Must stay declared before the guard, so that it is destroyed after the lock is released: the
+  // DC may be the last owner of its surface, and then a whole window's pixels are freed with it.
+  decltype(World::dcs)::node_type ended;
   World& w = TheWorld();
   WorldLock guard(w.mutex);
   Dc* dc = FindDc(w, hdc);
@@ -107,7 +159,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  w.dcs.erase(hdc);
+  // From here on the handle is unknown to everyone; the DC itself goes when `ended` does.
+  ended = w.dcs.extract(hdc);
   return true;
 }
 
@@ -132,27 +185,26 @@
   // Set first so that a null surface also reports an empty size.
   if (size != nullptr) *size = SIZE{0, 0};
   if (!surface) return out;
-  World& w = TheWorld();
-  WorldLock guard(w.mutex);
-  const Surface& s = *surface->pixels();
-  const RECT r = CutToSurface(s, area);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(s.Pixel(x, y));
+  const AreaCopy copy = CopyArea(*surface, &area);
+  // The world is free again: the colours are worked out from the copy.
+  out.reserve(static_cast<std::size_t>(copy.size.cx) * static_cast<std::size_t>(copy.size.cy));
+  for (int y = 0; y < copy.size.cy; ++y)
+    for (int x = 0; x < copy.size.cx; ++x) out.push_back(copy.pixels->Pixel(x, y));
   // Callers must index by this size, not by the area they asked for: -5..3 by 0..2 on a 10 x 10
   // surface returns 3 x 2, six pixels.
-  if (size != nullptr) *size = SIZE{r.right - r.left, r.bottom - r.top};
+  if (size != nullptr) *size = copy.size;
   return out;
 }
 
 bool WriteWindowSurfacePng(const WindowSurfacePtr& surface, const RECT* area, const std::string& path) {
   if (!surface) return false;
-  World& w = TheWorld();
-  WorldLock guard(w.mutex);
-  const Surface& s = *surface->pixels();
-  const RECT r = area != nullptr ? CutToSurface(s, *area) : RECT{0, 0, s.width(), s.height()};
-  // The lock is held until the file is written, so the picture cannot change halfway, but other
-  // users of the world wait meanwhile.
-  return WritePng(s, r, path);
+  // Taken before the copy is made, so that of two calls for one path the later picture is also the
+  // one written last.
+  std::lock_guard<std::mutex> file(PngFileMutex());
+  const AreaCopy copy = CopyArea(*surface, area);
+  // The picture cannot change halfway because it is a copy, and other users of the world do not
+  // wait for the disk.
+  return WritePng(*copy.pixels, RECT{0, 0, copy.size.cx, copy.size.cy}, path);
 }
 
 }  // namespace platform::gdi
